The wrapped-output tests build one program per kind, and each model appears in that program once. A user's program is freer than that: it may draw one model as a display list and as an indexed array, or hold two wrapped copies of the same model under different function names. Nothing checks that such units link together. Please cover every example in all three kinds within one program, and one model wrapped under two names in each kind. The existing per-kind programs must stay as they are. A failed conversion should also say which kind it was for.

The promise under test is that wrapped output stands on its own. Today expectUnitsCompileAndLink takes one kind and a list of Model values, converts each model with that kind, and links the results with main.cpp and libGL. The kind is a parameter of the whole program, so a program with two kinds in it cannot even be expressed.

The second limit is in the names. exampleModels derives the function name from the file's stem alone, so a given file has exactly one possible name. For unusual_values.ase that name is draw_unusual_values, whatever the kind. Within one program each example file therefore occurs once, under one name.

This matters because of what a linker can and cannot notice. If the converter gave a helper an external name that is fixed, two examples of the same kind would already clash, and the present programs would fail to link. If the name came from the model's file or from something inside the model, it would be different for each example, and the present programs would link without complaint. The clash would only appear for a user who wraps the same model twice. I have no sign that the converter does this, and I expect the new cases to pass, but the present programs would not show it.

The simplest idea is to call the present helper with a longer list, but that does not work. If I append the example list to itself, draw_unusual_values occurs twice. The second conversion writes to the same draw_unusual_values.cpp as the first, and the compiler is given that source twice, so the link fails on a duplicate definition that the test itself caused. The names have to differ before the question about the converter can be asked at all.

So the kind belongs with the function name and the file, as a property of a single conversion. I replace Model with a Unit struct that holds function, kind and file, and expectUnitsCompileAndLink then takes only the units. The alternative is to keep the kind parameter and add a second helper for mixed programs. That would duplicate the conversion loop and the compiler flags, and the two copies could drift apart. With the kind inside the unit, a program of one kind is simply a list whose units all have the same kind.

Listing the examples becomes separate from naming them. exampleFiles returns the paths, and unitsOf turns paths into units of one kind, with the same "draw_" plus stem rule as today. For unusual_values.ase in the display-list kind, the function is draw_unusual_values and the source is draw_unusual_values.cpp, both before and after. The two grid models also keep draw_grid_306 and draw_grid_66049, because those names are exactly "draw_" plus their stems. The three existing programs are therefore built from the same models under the same names.

For mixed programs, unitsInEveryKind gives three units per file. With an empty label, unusual_values.ase becomes draw_unusual_values_list, draw_unusual_values_array and draw_unusual_values_indexed, converted with display-list, vertex-array and indexed respectively. The endings are short words instead of the kind strings, because display-list and vertex-array contain a hyphen and could not be part of a C++ identifier. The names cannot collide within one call: two equal names would need the same ending, hence the same kind, and then the same stem.

The label is for the second case, one model twice in the same kind. It sits between the stem and the ending, so the grid with the labels _front and _back gives draw_grid_306_front_list and draw_grid_306_back_list, and likewise for the other two kinds. That makes six units from one file. Under the present lines the same file could only give draw_grid_306, once per program.

I want both cases because they catch different things. The program with every example in every kind catches a name that two kinds share for the same model, and it does so across all the contents the examples offer. It still has each model only once per kind, so it says nothing about two copies in one kind. The two-name program covers that, and a single model is enough for it, since the clash would come from the repetition and not from the shape.

For that model I use the grid from gridModel(17, 18), which has 306 vertices and is already used for the indexed program. It is big enough to need real arrays and small enough that its display list stays modest. I leave the 257 by 257 grid out of the mixed programs. Its 66049 vertices would probably turn into a very long display-list function, which costs compile time and adds nothing to a question about symbol names.

The generated main needs no new idea. It already declares each function and stores its address in draws, so the linker has to resolve each one. With mixed units it declares draw_unusual_values_list, draw_unusual_values_array and draw_unusual_values_indexed side by side, and a missing or duplicate definition of any of them stops the link. mainUnit only has to take units instead of models.

One diagnostic has to follow the change. When a conversion fails, the message now consists of the file and the converter's standard error, run together without a separator. That was tolerable while the whole program had one kind, but in a mixed program the same file is converted three times, so the file alone does not identify the failure. The message now gives the file, the kind and then the error text, separated so that they can be read.

The cost is compile time: the mixed program has three times as many example units as a program of one kind, all in one compiler command with -Wall, -Wextra, -pedantic and -Werror as before. That command probably runs under a time limit set a little further down, and whether it leaves enough room on a slow machine still has to be checked. I prefer one command to compiling unit by unit, because the new cases then go through exactly the same build as the existing ones, and any difference in outcome comes from the mix of units alone.

@@ -1,5 +1,6 @@
 // Wrapped output stands on its own: every example, in every kind, converted with --wrap,
-// compiled with the warnings a careful user turns on, and linked into one program with libGL.
+// compiled with the warnings a careful user turns on, and linked into one program with libGL:
+// a program for each kind, and programs that mix the kinds and repeat a model.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -45,31 +46,55 @@
     return text;
 }
 
-struct Model {
+// One conversion: a model file, the kind it is converted to and the name it is wrapped in.
+struct Unit {
     std::string function; // the name the unit defines
+    std::string kind;     // as -k takes it
     fs::path file;
 };
 
 // Every example file, unusual_values.ase with its coordinates beyond a float's range included.
-std::vector<Model> exampleModels() {
-    std::vector<Model> models;
+std::vector<fs::path> exampleFiles() {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(TESSARIN_EXAMPLES)) {
-        models.push_back({"draw_" + entry.path().stem().string(), entry.path()});
+        files.push_back(entry.path());
     }
-    return models;
+    return files;
+}
+
+// Each file once, all in the same kind.
+std::vector<Unit> unitsOf(const std::vector<fs::path>& files, const std::string& kind) {
+    std::vector<Unit> units;
+    for (const fs::path& file : files) {
+        units.push_back({"draw_" + file.stem().string(), kind, file});
+    }
+    return units;
+}
+
+// Each file three times, once in each kind, under names that end in the kind. The label goes
+// into every name, so that one program can hold the same file in the same kind again.
+std::vector<Unit> unitsInEveryKind(const std::vector<fs::path>& files, const std::string& label) {
+    std::vector<Unit> units;
+    for (const fs::path& file : files) {
+        const std::string function = "draw_" + file.stem().string() + label;
+        units.push_back({function + "_list", "display-list", file});
+        units.push_back({function + "_array", "vertex-array", file});
+        units.push_back({function + "_indexed", "indexed", file});
+    }
+    return units;
 }
 
 // Declares every drawing function and takes its address, so the linker must find each one;
 // nothing is called, as there is no GL context.
-std::string mainUnit(const std::vector<Model>& models) {
+std::string mainUnit(const std::vector<Unit>& units) {
     std::string text;
-    for (const Model& model : models) {
-        text += "void " + model.function + "();\n";
+    for (const Unit& unit : units) {
+        text += "void " + unit.function + "();\n";
     }
     text += "typedef void (*Draw)();\nint main(int argc, char**) {\n"
             "    const Draw draws[] = {\n";
-    for (const Model& model : models) {
-        text += "        " + model.function + ",\n";
+    for (const Unit& unit : units) {
+        text += "        " + unit.function + ",\n";
     }
     text += "    };\n    if (argc > 1000) {\n"
             "        for (Draw draw : draws) draw();\n    }\n"
@@ -77,22 +102,24 @@
     return text;
 }
 
-// Converts each model into folder/FUNCTION.cpp, then compiles and links them all with main.
-void expectUnitsCompileAndLink(const std::string& kind, const std::vector<Model>& models) {
+// Converts each unit's file into folder/FUNCTION.cpp, each in its own kind, then compiles and
+// links them all with main.
+void expectUnitsCompileAndLink(const std::vector<Unit>& units) {
     const TempDir folder;
     std::vector<std::string> compile = {
         TESSARIN_CXX, "-std=c++11", "-Wall", "-Wextra", "-Wmissing-declarations",
         "-Werror",    "-pedantic",  "-o",    "program", "main.cpp"};
-    for (const Model& model : models) {
-        const std::string unit = model.function + ".cpp";
+    for (const Unit& unit : units) {
+        const std::string source = unit.function + ".cpp";
         const ProcessResult conversion =
             runProgram(TESSARIN_BINARY,
-                       {"-k", kind, "--wrap", model.function, "-o", unit, model.file.string()}, "",
-                       folder.path());
-        ASSERT_EQ(conversion.exitCode, 0) << model.file << conversion.standardError;
-        compile.push_back(unit);
+                       {"-k", unit.kind, "--wrap", unit.function, "-o", source, unit.file.string()},
+                       "", folder.path());
+        ASSERT_EQ(conversion.exitCode, 0)
+            << unit.file << " as " << unit.kind << ": " << conversion.standardError;
+        compile.push_back(source);
     }
-    writeFile(folder / "main.cpp", mainUnit(models));
+    writeFile(folder / "main.cpp", mainUnit(units));
     compile.emplace_back("-lGL");
 
     ProcessOptions options;
@@ -108,11 +135,11 @@
 }
 
 TEST(WrappedUnit, DisplayListsCompileAndLinkTogether) {
-    expectUnitsCompileAndLink("display-list", exampleModels());
+    expectUnitsCompileAndLink(unitsOf(exampleFiles(), "display-list"));
 }
 
 TEST(WrappedUnit, VertexArraysCompileAndLinkTogether) {
-    expectUnitsCompileAndLink("vertex-array", exampleModels());
+    expectUnitsCompileAndLink(unitsOf(exampleFiles(), "vertex-array"));
 }
 
 // Beyond the examples: more than 256 vertices (GLushort indices) and more than 65536 (GLuint).
@@ -120,10 +147,27 @@
     const TempDir models;
     writeFile(models / "grid_306.ase", gridModel(17, 18));
     writeFile(models / "grid_66049.ase", gridModel(257, 257));
-    std::vector<Model> all = exampleModels();
-    all.push_back({"draw_grid_306", models / "grid_306.ase"});
-    all.push_back({"draw_grid_66049", models / "grid_66049.ase"});
-    expectUnitsCompileAndLink("indexed", all);
+    std::vector<fs::path> all = exampleFiles();
+    all.push_back(models / "grid_306.ase");
+    all.push_back(models / "grid_66049.ase");
+    expectUnitsCompileAndLink(unitsOf(all, "indexed"));
+}
+
+// One program may draw the same model in several ways, so no two kinds may share a symbol.
+TEST(WrappedUnit, EveryExampleInEveryKindLinksIntoOneProgram) {
+    expectUnitsCompileAndLink(unitsInEveryKind(exampleFiles(), ""));
+}
+
+// Only the name given to --wrap tells two copies of a model apart.
+TEST(WrappedUnit, OneModelUnderTwoNamesLinksInEveryKind) {
+    const TempDir models;
+    writeFile(models / "grid_306.ase", gridModel(17, 18));
+    const std::vector<fs::path> files = {models / "grid_306.ase"};
+    std::vector<Unit> units = unitsInEveryKind(files, "_front");
+    for (const Unit& unit : unitsInEveryKind(files, "_back")) {
+        units.push_back(unit);
+    }
+    expectUnitsCompileAndLink(units);
 }
 
 } // namespace
